When standard input ends, the bridge waits a fixed two seconds and then exits, even if the application is still sending replies or the client is slow to read them. A large or slowly read reply is therefore cut off partway, and the client receives truncated output.

After standard input ends, replies that are still flowing should keep being relayed. The bridge should exit once two seconds pass without any reply activity, or as soon as the application closes its side. It must not linger more than 30 seconds after the input ends, even if the application keeps sending or the client stops reading.

After standard input ends, `runMCPBridge` shuts down the write half of the socket, sleeps for two seconds and calls `std::_Exit(0)`. The detached thread in `copySocketToStdout` keeps relaying during that sleep, and it ends the process itself when the socket reaches end of stream. The sleep is therefore a fallback for an application that does not close promptly. It is also a hard deadline for every reply that is still on its way, because it takes no account of what the copy thread is doing.

The comment above the sleep says that the wait keeps `_Exit` from cutting off replies the copy thread is still relaying. That only holds when the relaying finishes within two seconds. If it does not, `_Exit` ends the process in the middle of a `writeAll` to standard output, or between two chunks of one reply. The client then gets a truncated message and exit status 0, so nothing tells it that the output is incomplete.

Suppose a reply fills ten reads of 65536 bytes, and the client's pace lets one chunk's write complete every 600 ms, counted from the end of standard input. Under the present lines, three chunks are complete at 1.8 seconds, and the process exits at 2 seconds with the fourth still being written. With the new wait, each completed write moves the deadline to two seconds after that write, so all ten chunks are out at 6 seconds. The process then exits at once if the application closes the socket, or at 8 seconds if the socket stays open and silent.

The opposite case should not change. If the application sends nothing after standard input ends and leaves the socket open, the present code exits after two seconds. The new code computes its first deadline as the start of the wait plus `quietPeriod`, which is also two seconds, so this case ends at the same moment. I keep that value on purpose, because a client that closes the bridge's input probably expects it to go away quickly when nothing is happening.

Raising the sleep to a larger constant would be the smallest change, but it only moves the cut-off point and makes every silent shutdown slower. Joining the copy thread would relay everything, but an application that never closes its end would keep the bridge alive indefinitely. Merging both directions into one loop with blocking writes is worse: the bridge could block writing to the socket while the application blocks writing to the bridge. Two threads avoid that, so I keep them and only let the calling thread see what the copy thread is doing.

The shared state is a small struct, `ReplyActivity`, with a mutex, a condition variable, a `writing` flag and the time of the last completed write. A timestamp alone is not enough. If the client reads slowly, a single `writeAll` can block for more than two seconds, and the timestamp would then look stale while a reply is plainly in progress. The flag covers this: while a write is under way, the quiet period does not apply and only the overall limit does.

That overall limit is necessary because waiting for silence has no natural end. An application that keeps sending notifications would renew the quiet period forever, and a client that holds standard output open without reading would leave `writing` set forever. Today both cases end at two seconds. With `drainLimit` they end 30 seconds after standard input does. If the client goes away altogether, the write fails and the copy thread ends the process as it does now.

The wait loop recomputes its deadline after every wake-up, so spurious wake-ups do no harm. Starting a write needs no notification: when the calling thread wakes at the old quiet deadline, it sees `writing` set and goes on waiting. Ending a write does need one, because at that point the calling thread may be waiting for the much later 30-second deadline and has to switch back to the quiet period. I use `steady_clock`, so that an adjustment of the system time cannot shorten or stretch the wait.

The struct can live on the stack of `runMCPBridge` and be passed to the detached thread by reference. That function never returns, and its exits go through `_Exit`, so the object is not destroyed while the thread still uses it. The cost during normal relaying is two short, mostly uncontended locks per chunk, which is negligible next to the read and write calls around them. A small window remains between `readSome` returning and `writing` being set, but it only matters if a chunk arrives exactly as the quiet period runs out.

In the copy loop, the read check and the write check have to be separated, because the write must be bracketed by the two bookkeeping calls. The outcomes stay the same: end of stream, a read error and a failed write all still leave the loop and exit with status 0. The comment that says so moves next to the exit. The comment at the top of the file should also describe the new wait.

A test should run the bridge as a child process, because every path ends in `_Exit`. Using a fake listener, it should close the child's input and send a reply in pieces spread over more than two seconds, then check that every byte arrives. A second case should keep the socket open and silent and check for an exit with status 0 after about two seconds. A third should leave standard output unread with more data than the pipe holds, and check that the process is gone shortly after 30 seconds.

@@ -3,7 +3,9 @@
  * bridge connects first, launching the application if nothing answers, then runs both directions
  * at once: a detached thread copies the socket to standard output while the calling thread copies
  * standard input to the socket. Either side can end the process, and each exit goes through _Exit,
- * so no static destructors run while the other thread may still be blocked in a read.
+ * so no static destructors run while the other thread may still be blocked in a read. Once
+ * standard input has ended, the calling thread waits for the replies to fall silent before it
+ * ends the process, so a long reply is not cut off halfway.
  */
 #include "mcp/MCPBridge.h"
 
@@ -15,9 +17,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,6 +35,21 @@
 // 60 tries spaced 250 ms apart give the application 60 × 0.25 = 15 seconds to start listening.
 constexpr int launchRetries = 60;
 constexpr auto retryInterval = std::chrono::milliseconds(250);
+// After the end of standard input, this long without a reply being written counts as silence.
+constexpr auto quietPeriod = std::chrono::seconds(2);
+// The longest wait for that silence, for an application that keeps sending or a client that has
+// stopped reading.
+constexpr auto drainLimit = std::chrono::seconds(30);
+
+using Clock = std::chrono::steady_clock;
+
+// What the copy thread is doing with standard output, shared with the calling thread.
+struct ReplyActivity {
+    std::mutex mutex;
+    std::condition_variable writeEnded;
+    bool writing = false;
+    Clock::time_point lastWrite {};
+};
 
 [[noreturn]] void exitWithBridgeError(const std::string& message)
 {
@@ -38,16 +58,52 @@
     std::_Exit(1);
 }
 
-[[noreturn]] void copySocketToStdout(int socket)
+void beginWrite(ReplyActivity& activity)
+{
+    const std::lock_guard<std::mutex> lock(activity.mutex);
+    activity.writing = true;
+}
+
+void endWrite(ReplyActivity& activity)
+{
+    {
+        const std::lock_guard<std::mutex> lock(activity.mutex);
+        activity.writing = false;
+        activity.lastWrite = Clock::now();
+    }
+    activity.writeEnded.notify_one();
+}
+
+// Returns after `quietPeriod` without a write, or after `drainLimit` in any case.
+void waitForQuiet(ReplyActivity& activity)
+{
+    const Clock::time_point start = Clock::now();
+    const Clock::time_point limit = start + drainLimit;
+    std::unique_lock<std::mutex> lock(activity.mutex);
+    for (;;) {
+        const Clock::time_point quiet = std::max(start, activity.lastWrite) + quietPeriod;
+        // A write that blocks on a slow reader is not silence, however long it takes.
+        const Clock::time_point deadline = activity.writing ? limit : std::min(quiet, limit);
+        if (Clock::now() >= deadline)
+            return;
+        activity.writeEnded.wait_until(lock, deadline);
+    }
+}
+
+[[noreturn]] void copySocketToStdout(int socket, ReplyActivity& activity)
 {
     std::vector<char> buffer(relayChunk);
     for (;;) {
         const long count = readSome(socket, buffer.data(), buffer.size());
-        // End of stream, a read error and a closed standard output all end the process here with
-        // status 0.
-        if (count <= 0 || !writeAll(STDOUT_FILENO, buffer.data(), static_cast<std::size_t>(count)))
+        if (count <= 0)
             break;
+        beginWrite(activity);
+        if (!writeAll(STDOUT_FILENO, buffer.data(), static_cast<std::size_t>(count)))
+            break;
+        endWrite(activity);
     }
+    // End of stream, a read error and a closed standard output all end the process here with
+    // status 0.
     std::_Exit(0);
 }
 
@@ -78,7 +134,9 @@
     const int socket = connectLaunchingApp();
     if (socket < 0)
         exitWithBridgeError("Couldn't reach Tolvo. Open the app and try again.");
-    std::thread([socket] { copySocketToStdout(socket); }).detach();
+    // The thread may refer to this local because the function never returns.
+    ReplyActivity activity;
+    std::thread([socket, &activity] { copySocketToStdout(socket, activity); }).detach();
 
     std::vector<char> buffer(relayChunk);
     for (;;) {
@@ -92,7 +150,7 @@
     // thread then ends the process, or the wait below does.
     ::shutdown(socket, SHUT_WR);
     // Without this wait, _Exit would cut off replies the copy thread is still relaying.
-    std::this_thread::sleep_for(std::chrono::seconds(2));
+    waitForQuiet(activity);
     std::_Exit(0);
 }
 
